The cost tests count system calls but hardly look at what those calls deliver. A catalog query that reports a wrong data size, a listing that returns one file twice, a lookup that finds the neighbouring file or a deletion that leaves the file in place would all pass, as long as the result code is noErr and the count is low. Please make the tests also confirm the data size, that a file is no folder, a type and creator once set, complete listings, correct lookups and real deletions. The measured costs and their bounds must stay as they are.

The suite asks how many system calls an operation takes, and it answers that well. What it mostly ignores is whether the operation did its job. A cheap call is only worth something if it is also correct, and the easiest way to make a file manager cheaper is to skip a question that should have been asked. A test that looks at the count and noErr alone would welcome such a mistake as an improvement.

The gap shows in several places. costOfAsking fills an FSCatalogInfo for each reference, checks the result code, adds up the calls and drops the record. listedRefs passes an infos array to FSGetCatalogInfoBulk and checks the count of items, but never reads a field of it. The three listing tests throw away the references they get back. In OthersStayBounded, the results of childOf and refAt are discarded, and the deletion loop trusts the result code.

A concrete case makes this clear. Every file is written with the text "data", so its data fork is 4 bytes long. Suppose FSGetCatalogInfo returned noErr with a dataLogicalSize of 0 because a shortcut left the field alone. At present the record goes out of scope unread and the test passes. With the check I have in mind, 0 is compared with contents.size(), which is 4, and the test fails.

Lookups are similar. Suppose childOf, asked for "file7", returned a reference to "file8" after two system calls. The average stays below the bound of 3, so today nothing fails. If I keep the reference and compare its name afterwards, u"file8" meets u"file7" and the error is visible.

The main constraint is that no check may change a measured figure. Reading a name or comparing two objects goes through the file manager and therefore probably adds to standin::systemCallCount(). So a check has to work either on data the call has already returned, or after the count has been taken. I order everything by that rule.

For catalog records the first way is enough. A helper, expectFile, takes a record and the bitmap that was asked for, and looks only at fields the bitmap covers. It makes no platform call, so listedRefs can use it even though the listing tests call listedRefs inside their counted span. In costOfAsking it runs after calls has been computed for that reference, and the next iteration reads the counter afresh.

The bitmap matters because the default for listedRefs is kFSCatInfoNone. In that case a null pointer is passed instead of infos.data(), and the array stays zeroed. Checking a size there would fail for no good reason. With the test on kFSCatInfoDataSizes, a listing of bare references checks no field, and a listing with sizes checks all 200 of them. The folder bit is treated likewise, under kFSCatInfoNodeFlags.

Type and creator need an explicit statement from the caller. I do not want to claim what the Finder information of an untouched file contains, since that is the platform's decision and this suite says nothing about it. So costOfAsking takes a small enumeration that defaults to no expectation, and only the query that follows the setType loop asks for it. Then fileType has to be 'TEXT' and fileCreator 'ttxt', the values the loop has just set. I give these two codes names so that setting and checking cannot drift apart.

There is a detail in the record layout. FSCatalogInfo and FileInfo are packed to 2 bytes, while the gtest macros take their arguments by reference. Binding a reference to a 4-byte or 8-byte field in such a record may give a misaligned reference. I copy the wide fields into locals first, in keeping with the advice in the platform header to handle the overlaid Finder records by copying.

For listings, a count of 200 does not show that 200 different files arrived. If the same reference came back 200 times, the count would still match. After calls has been computed, I collect the name of every reference into a set and compare it with the set of names that makeFiles writes. Using a set avoids any assumption about the order of the listing, and a duplicate necessarily leaves some name missing.

The lookups by name and by path each store their results in a vector that is allocated beforehand. Once both costs have been reported, each reference found by name must carry the expected name, and the one found by path must be the same object according to sameObject. This happens before the counter is read again for the deletions. After the deletion cost has been reported, exists must be false for each file. The header says that this helper does not ask the layer's own view, so it is an independent witness.

I considered checking that the folder is completely empty after the deletions. That would be stricter, but it would also make a claim about how sidecars are stored on disks without attributes. TemporaryFolder already fails a test that leaves a sidecar without its file, so asking for the 200 names themselves is the part that belongs here. Separate correctness tests would be another option, but they would not show that the very calls being counted are the ones that answer correctly.

The measuring itself does not have to change. The bounds of 16, 6, 3 and 14 calls and the extra sidecarCalls stay, the printed descriptions stay, and the measured calls run in the same order. The extra reads between the path lookups and the deletions fall outside both counted spans. They could at most warm something the file manager remembers, which should not make a deletion dearer.

The file names are now needed in several more places, so one function builds them, with a UTF-16 variant for comparison with nameOf. The names are plain ASCII, so widening each character is a correct conversion. The loops that index vectors count with std::size_t, which avoids signed indices. Beyond gtest and the test helpers, this needs only a few standard headers.

@@ -1,7 +1,11 @@
 // How many system calls the everyday questions cost.
 #include "tests/standin/test_volume.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <set>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace
@@ -20,14 +24,30 @@
 // This is both the divisor for per-file averages and the batch size of the bulk listing, which
 // must return exactly this many items.
 constexpr int fileCount = 200;
+// Every file holds these bytes, and a file that gets a type gets this one, with this creator.
+constexpr std::string_view contents = "data";
+constexpr OSType testType = code("TEXT");
+constexpr OSType testCreator = code("ttxt");
+
+std::string fileName(std::size_t number)
+{
+    return "file" + std::to_string(number);
+}
+
+// The same name as the platform gives it. It is plain ASCII, so each character is one unit.
+std::u16string wideFileName(std::size_t number)
+{
+    const std::string name = fileName(number);
+    return std::u16string(name.begin(), name.end());
+}
 
 class Costs : public DiskTest
 {
 protected:
     void makeFiles()
     {
-        for (int i = 0; i < fileCount; ++i)
-            writeFile(folder() / ("file" + std::to_string(i)), "data");
+        for (std::size_t i = 0; i < fileCount; ++i)
+            writeFile(folder() / fileName(i), contents);
     }
     void print(const char *what, double calls)
     {
@@ -44,6 +64,47 @@
     // 2.00.
     static double eachSince(std::uint64_t before) { return static_cast<double>(standin::systemCallCount() - before) / fileCount; }
 };
+
+// Whether an answer has to carry the type and creator that the test has set.
+enum class Typed
+{
+    no,
+    yes
+};
+
+// Checks an answer about one of the test's files, as far as `which` asked for it. A low cost is worth nothing if the answer is wrong.
+// This makes no platform call, so it may stand inside a counted span.
+void expectFile(const FSCatalogInfo &info, FSCatalogInfoBitmap which, Typed typed = Typed::no)
+{
+    // The records are packed to 2 bytes, so wide fields are copied before a check refers to them.
+    if (which & kFSCatInfoDataSizes)
+    {
+        const UInt64 size = info.dataLogicalSize;
+        EXPECT_EQ(size, contents.size());
+    }
+    if (which & kFSCatInfoNodeFlags)
+    {
+        EXPECT_EQ(info.nodeFlags & kFSNodeIsDirectoryMask, 0);
+    }
+    if (typed == Typed::yes)
+    {
+        const FileInfo finder = fileInfo(info);
+        const OSType type = finder.fileType, creator = finder.fileCreator;
+        EXPECT_EQ(type, testType);
+        EXPECT_EQ(creator, testCreator);
+    }
+}
+
+// Checks that the references name all of the test's files, in any order. It asks the platform, so it belongs after the counting.
+void expectEveryFile(const std::vector<FSRef> &refs)
+{
+    std::set<std::u16string> expected, found;
+    for (std::size_t i = 0; i < fileCount; ++i)
+        expected.insert(wideFileName(i));
+    for (const FSRef &ref : refs)
+        found.insert(nameOf(ref));
+    EXPECT_EQ(found, expected);
+}
 
 // References as a walk gets them: nothing was asked about the objects themselves.
 std::vector<FSRef> listedRefs(const FSRef &folder, FSCatalogInfoBitmap which = kFSCatInfoNone)
@@ -59,6 +120,8 @@
     // call.
     EXPECT_TRUE(result == noErr || result == errFSNoMoreItems);
     EXPECT_EQ(count, static_cast<ItemCount>(fileCount));
+    for (const FSCatalogInfo &info : infos)
+        expectFile(info, which);
     EXPECT_EQ(FSCloseIterator(iterator), noErr);
     return refs;
 }
@@ -70,7 +133,7 @@
     double each() const { return static_cast<double>(sum) / fileCount; }
 };
 
-Cost costOfAsking(const std::vector<FSRef> &refs, FSCatalogInfoBitmap which)
+Cost costOfAsking(const std::vector<FSRef> &refs, FSCatalogInfoBitmap which, Typed typed = Typed::no)
 {
     Cost cost;
     for (const FSRef &ref : refs)
@@ -83,6 +146,7 @@
         std::uint64_t calls = standin::systemCallCount() - before;
         cost.most = std::max(cost.most, calls);
         cost.sum += calls;
+        expectFile(info, which, typed);
     }
     return cost;
 }
@@ -114,8 +178,9 @@
     makeFiles();
     FSRef parent = refAt(folder().path());
     std::uint64_t before = standin::systemCallCount();
-    listedRefs(parent);
+    std::vector<FSRef> refs = listedRefs(parent);
     std::uint64_t calls = standin::systemCallCount() - before;
+    expectEveryFile(refs);
     print("a listing of references, for each file", static_cast<double>(calls) / fileCount);
     // Kinds other than plain, ramfs and overlay must list in at most 20 calls in all; those three
     // may also make one call per file.
@@ -129,8 +194,9 @@
     FSRef parent = refAt(folder().path());
     std::uint64_t before = standin::systemCallCount();
     // With the creation date dropped, the bound is one call per object plus 20 spare.
-    listedRefs(parent, datesSizesAndNode & ~kFSCatInfoCreateDate);
+    std::vector<FSRef> refs = listedRefs(parent, datesSizesAndNode & ~kFSCatInfoCreateDate);
     std::uint64_t calls = standin::systemCallCount() - before;
+    expectEveryFile(refs);
     print("a listing with Linux's own dates and sizes, for each file", static_cast<double>(calls) / fileCount);
     EXPECT_LE(calls, static_cast<std::uint64_t>(fileCount + 20));
 }
@@ -141,8 +207,9 @@
     makeFiles();
     FSRef parent = refAt(folder().path());
     std::uint64_t before = standin::systemCallCount();
-    listedRefs(parent, datesSizesAndNode | kFSCatInfoNodeFlags | finderBits);
+    std::vector<FSRef> refs = listedRefs(parent, datesSizesAndNode | kFSCatInfoNodeFlags | finderBits);
     std::uint64_t calls = standin::systemCallCount() - before;
+    expectEveryFile(refs);
     print("… and creation date, flags and Finder information", static_cast<double>(calls) / fileCount);
     // The bound is twice the files plus 20: the call per object above, plus one more for the
     // attributes.
@@ -160,22 +227,31 @@
     expectAtMost(4, "everything, of a file without metadata", costOfAsking(refs, everything).each());
     std::uint64_t before = standin::systemCallCount();
     for (const FSRef &ref : refs)
-        EXPECT_EQ(setType(ref, code("TEXT"), code("ttxt")), noErr);
+        EXPECT_EQ(setType(ref, testType, testCreator), noErr);
     expectAtMost(16 + sidecarCalls, "setting type and creator", eachSince(before));
     // Once the files carry a type, asking for everything may cost up to 6 calls instead of 4.
-    expectAtMost(6, "everything, of a file with a type", costOfAsking(refs, everything).each());
+    expectAtMost(6, "everything, of a file with a type", costOfAsking(refs, everything, Typed::yes).each());
+    // What the lookups find is kept, and looked at only when both have been counted.
+    std::vector<FSRef> byName(fileCount), byPath(fileCount);
     before = standin::systemCallCount();
-    for (int i = 0; i < fileCount; ++i)
-        childOf(parent, "file" + std::to_string(i));
+    for (std::size_t i = 0; i < fileCount; ++i)
+        byName[i] = childOf(parent, fileName(i));
     expectAtMost(3, "a reference by folder and name", eachSince(before));
     before = standin::systemCallCount();
-    for (int i = 0; i < fileCount; ++i)
-        refAt(folder() / ("file" + std::to_string(i)));
+    for (std::size_t i = 0; i < fileCount; ++i)
+        byPath[i] = refAt(folder() / fileName(i));
     print("a reference by path", eachSince(before));
+    for (std::size_t i = 0; i < fileCount; ++i)
+    {
+        EXPECT_EQ(nameOf(byName[i]), wideFileName(i));
+        EXPECT_TRUE(sameObject(byName[i], byPath[i])) << fileName(i);
+    }
     before = standin::systemCallCount();
     for (const FSRef &ref : refs)
         EXPECT_EQ(FSDeleteObject(&ref), noErr);
     expectAtMost(14 + sidecarCalls, "deleting", eachSince(before));
+    for (std::size_t i = 0; i < fileCount; ++i)
+        EXPECT_FALSE(exists(folder() / fileName(i))) << fileName(i);
 }
 
 ON_EVERY_DISK(Costs);
